The group store tests say a restart at any point loses nothing, but some steps are never checked that way. The test device forgets proposals it receives, so no case shows that a proposal outlives a restart until a commit covers it, or that a member removed that way stays out. Nothing checks that epochs beyond the retention limit leave storage. The resumption PSK case also makes and merges its commits in one in-memory group. Please cover these, with a save and reload between making a commit and merging it there, and keep the existing checks.

The Device in this file is meant to have no memory but its Storage. Its receive method loads the group, processes the message, acts on the result and saves the group. The weak point is how it acts on the result: it only looks for a StagedCommit, which it merges. Any other result is returned to the caller, and the group is saved as process left it.

That matters for proposals. Group::process returns a ReceivedProposal and leaves the caller to hand it to store_proposal, which is how it becomes part of the epoch's state. Device::receive never does that, so a received proposal is gone as soon as the method returns. The group store's header says the proposals received are saved with the current epoch, and the present device cannot exercise that promise.

Take a concrete case. Bob proposes adding carol and alice receives the message. Under the present lines std::get_if<StagedCommit> gives a null pointer, the group is saved without the proposal, and alice's reloaded epoch.proposals has size 0. A commit she then makes with no additions of its own covers nothing, so it should have no Welcome for carol. With the new branch in receive the size after the reload is 1, her commit covers the Add, and carol receives a Welcome.

The sender's side needs a step as well. Group::propose keeps the sender's own proposal just as a received one is kept, so that the sender can follow a commit that covers it. A propose method on Device, shaped like send, loads the group, proposes, saves and returns the message. Bob's later receive of the commit then depends on what his storage holds, not on an object that happened to stay alive.

The second weakness is how commits are made. In the loop of the resumption PSK test, one Group object commits, merges and is saved only afterwards, and the commit that names epoch 1 does the same. So the pending commit never passes through storage there. found_group and the past epochs test do reload in between, but each spells the sequence out by hand. I want commit and merge to be two separate Device steps, each with its own load and save.

Group::merge_pending_commit does nothing when no commit is pending. A merge step that only checked its status could therefore succeed after storage had lost the pending commit, and the failure would show up later as a confusing epoch mismatch. So Device::merge first checks has_pending_commit on the reloaded group and returns an error if it is false. This makes the step stricter than the hand-written version in the past epochs test.

Joining gets the same treatment. found_group opens the Welcome with the stored key packages and saves the result, and the proposal test needs exactly that for carol. I move it into Device::join, which returns a Status so that the caller can still print the error message. A void helper with an assertion inside would return only from itself, and the test would go on to load a group that is not there.

I consider leaving the existing tests alone and adding only new ones. That would duplicate the commit, save, reload and merge sequence several more times, and the resumption test would keep its in-memory shortcut. Moving those tests to the new steps is safe as long as their checks remain. found_group still asserts that the commit is pending after a reload and gone after the merge, and it still compares the epoch authenticators.

The proposal test runs in two halves. First bob proposes the Add, alice receives it, and both must still hold one proposal after a reload. Alice commits with empty lists, so the Add can come only from her stored proposals. Bob follows the commit, carol joins from the Welcome, and all three must agree on the epoch authenticator. Alice and bob must then hold no proposals, because a proposal belongs to the epoch it was sent in.

In the second half bob proposes removing leaf 2, and the test asserts first that this is carol's leaf. Alice and carol both receive the proposal, and alice's commit covers it. Carol needs her own stored copy to resolve the reference when she processes that commit. The StagedCommit she gets has no next epoch, and merging it makes her group inactive. After another reload she must still be inactive and unable to read what alice sends next.

The active flag is part of GroupState, which the group header describes as what a store serialises, so expecting it to survive is fair. I do not assert what a removed member can still do with messages from earlier epochs. That would need a closer look at process, and it is not what this test is about.

The third gap is retention. save_group promises to remove the past epochs a group no longer has, and GroupConfig sets max_past_epochs to 12. The resumption PSK test advances only three epochs, from 1 to 4, which is far below that limit. Dropping an epoch only in memory would leave its secrets in storage, so the test has to look at the entries as well as at the loaded group.

With the limit at 12, the new test makes 13 commits starting from epoch 1. The group ends in epoch 14 with epochs 1 to 13 behind it, one more than may be kept. Bob must hold 12 past epochs. For both devices the entry of epoch 1 must be absent and that of epoch 2 present, and resumption_psk must answer for 2 but not for 1. Bob must fail to read the message sent in epoch 1 and still read the text "epoch 2". I take the limit from GroupConfig, so the test follows the setting if it moves.

Every round of that loop saves after the commit and again after the merge, so epochs leave one at a time, as they would in real use. The cost is some extra encoding and decoding of a two-member group, which should be small. Everything stays within this test file and uses interfaces that the group and store headers already declare, so production code is untouched.

@@ -42,6 +42,8 @@
     if (processed) {
       if (auto* staged = std::get_if<StagedCommit>(&processed.value())) {
         MLS_TRY(group.merge_staged_commit(std::move(*staged)));
+      } else if (const auto* proposal = std::get_if<ReceivedProposal>(&processed.value())) {
+        group.store_proposal(*proposal);
       }
     }
     save(group);
@@ -53,6 +55,34 @@
     if (application == nullptr) return Error{"not an application message"};
     return application->data;
   }
+  // Joins with the key package private keys the storage kept.
+  Status join(const MLSMessage& welcome) {
+    MLS_ASSIGN(const Group joined, Group::join(*over_the_wire(welcome).message.get_if<Welcome>(),
+                                               stored_key_packages(storage)));
+    save(joined);
+    return {};
+  }
+  // Leaves the commit pending in storage: merging it is a step of its own, after a restart.
+  Result<CommitMessages> commit(const std::vector<LeafIndex>& removed, const std::vector<KeyPackage>& added,
+                                const std::vector<Proposal>& others = {}) {
+    Group group = load();
+    auto messages = group.commit(removed, added, signer, others);
+    save(group);
+    return messages;
+  }
+  Status merge() {
+    Group group = load();
+    if (!group.has_pending_commit()) return Error{"no pending commit in storage"};
+    MLS_TRY(group.merge_pending_commit());
+    save(group);
+    return {};
+  }
+  MLSMessage propose(Proposal proposal) {
+    Group group = load();
+    auto sent = group.propose(std::move(proposal), signer).value();
+    save(group);
+    return sent;
+  }
   MLSMessage send(const std::string& message) {
     Group group = load();
     auto sent = group.encrypt(view(message), {}, signer).value();
@@ -70,19 +100,14 @@
 // package private keys his storage kept.
 void found_group(Device& alice, Device& bob) {
   alice.save(Group::create(alice.group_id, alice.credential, alice.signer, kNow).value());
-  Group group = alice.load();
-  auto messages = group.commit({}, {bob.key_package()}, alice.signer).value();
-  alice.save(group);
-  Group reloaded = alice.load();
-  ASSERT_TRUE(reloaded.has_pending_commit());
-  ASSERT_TRUE(reloaded.merge_pending_commit().ok());
-  alice.save(reloaded);
+  const auto messages = alice.commit({}, {bob.key_package()});
+  ASSERT_TRUE(messages.ok()) << messages.error().message;
+  ASSERT_TRUE(alice.load().has_pending_commit());
+  ASSERT_TRUE(alice.merge().ok());
   EXPECT_FALSE(alice.load().has_pending_commit());
 
-  auto joined = Group::join(*over_the_wire(*messages.welcome).message.get_if<Welcome>(),
-                            stored_key_packages(bob.storage));
+  const auto joined = bob.join(*messages->welcome);
   ASSERT_TRUE(joined.ok()) << joined.error().message;
-  bob.save(joined.value());
   EXPECT_EQ(bob.load().epoch_authenticator(), alice.load().epoch_authenticator());
 }
 
@@ -109,12 +134,8 @@
   found_group(alice, bob);
   const MLSMessage late = alice.send("sent before the change");
 
-  Group group = alice.load();
-  auto commit = group.commit({}, {carol.key_package()}, alice.signer).value();
-  alice.save(group);
-  Group staged = alice.load();  // restart while the commit waits for the server
-  ASSERT_TRUE(staged.merge_pending_commit().ok());
-  alice.save(staged);
+  auto commit = alice.commit({}, {carol.key_package()}).value();
+  ASSERT_TRUE(alice.merge().ok());  // after a restart while the commit waited for the server
 
   ASSERT_TRUE(bob.receive(commit.commit).ok());
   EXPECT_EQ(bob.load().epoch(), 2u);
@@ -130,6 +151,43 @@
   again.discard_pending_commit();
   alice.save(again);
   EXPECT_FALSE(alice.load().has_pending_commit());
+}
+
+// A proposal waits in storage for the commit that covers it: with its sender, with the member who commits
+// and with the member it removes.
+TEST(GroupStoreTest, ProposalsSurviveARestartUntilACommitCoversThem) {
+  Device alice("alice"), bob("bob"), carol("carol");
+  found_group(alice, bob);
+  ASSERT_TRUE(alice.receive(bob.propose(Proposal{Add{carol.key_package()}})).ok());
+  EXPECT_EQ(alice.load().state().epoch.proposals.size(), 1u);
+  EXPECT_EQ(bob.load().state().epoch.proposals.size(), 1u);
+
+  const auto added = alice.commit({}, {});  // carol comes from the stored proposal alone
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  ASSERT_TRUE(alice.merge().ok());
+  ASSERT_TRUE(bob.receive(added->commit).ok());
+  ASSERT_TRUE(added->welcome.has_value());
+  const auto joined = carol.join(*added->welcome);
+  ASSERT_TRUE(joined.ok()) << joined.error().message;
+  EXPECT_EQ(bob.load().epoch_authenticator(), alice.load().epoch_authenticator());
+  EXPECT_EQ(carol.load().epoch_authenticator(), alice.load().epoch_authenticator());
+  EXPECT_TRUE(alice.load().state().epoch.proposals.empty());  // a proposal belongs to its epoch
+  EXPECT_TRUE(bob.load().state().epoch.proposals.empty());
+
+  ASSERT_EQ(carol.load().own_leaf(), 2u);
+  const MLSMessage removal = bob.propose(Proposal{Remove{2}});
+  ASSERT_TRUE(alice.receive(removal).ok());
+  ASSERT_TRUE(carol.receive(removal).ok());
+  const auto removed = alice.commit({}, {});
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  ASSERT_TRUE(alice.merge().ok());
+  ASSERT_TRUE(bob.receive(removed->commit).ok());
+  ASSERT_TRUE(carol.receive(removed->commit).ok());
+  EXPECT_EQ(alice.load().members().size(), 2u);
+  EXPECT_EQ(bob.load().epoch_authenticator(), alice.load().epoch_authenticator());
+  EXPECT_TRUE(bob.load().active());
+  EXPECT_FALSE(carol.load().active());  // still removed after the restart
+  EXPECT_FALSE(carol.read(alice.send("without carol")).ok());
 }
 
 // A group kept in memory between saves, as the engine keeps it: a past epoch's key used after the epoch
@@ -184,10 +242,8 @@
   found_group(alice, bob);
   const MLSMessage late = alice.send("sent in epoch 1");
   for (int i = 0; i < 2; ++i) {
-    Group group = alice.load();
-    auto update = group.commit({}, {}, alice.signer).value();
-    ASSERT_TRUE(group.merge_pending_commit().ok());
-    alice.save(group);
+    auto update = alice.commit({}, {}).value();
+    ASSERT_TRUE(alice.merge().ok());
     ASSERT_TRUE(bob.receive(update.commit).ok());
   }
   ASSERT_EQ(bob.load().epoch(), 3u);
@@ -216,11 +272,9 @@
   }
 
   // The group's own commit naming epoch 1: bob's reloaded group answers it with no lookup given.
-  Group group = alice.load();
   const PreSharedKeyID own{ResumptionPsk{ResumptionPSKUsage::application, alice.group_id, 1}, Bytes(32, 7)};
-  auto commit = group.commit({}, {}, alice.signer, {Proposal{PreSharedKey{own}}}).value();
-  ASSERT_TRUE(group.merge_pending_commit().ok());
-  alice.save(group);
+  auto commit = alice.commit({}, {}, {Proposal{PreSharedKey{own}}}).value();
+  ASSERT_TRUE(alice.merge().ok());
   ASSERT_TRUE(bob.receive(commit.commit).ok());
   EXPECT_EQ(bob.load().epoch_authenticator(), alice.load().epoch_authenticator());
 
@@ -235,6 +289,33 @@
   EXPECT_EQ(bob.read(late).value(), text("sent in epoch 1"));
 }
 
+// An epoch past the limit leaves storage as it leaves the group, and its keys and PSK go with it.
+TEST(GroupStoreTest, PastEpochsBeyondTheLimitLeaveStorage) {
+  Device alice("alice"), bob("bob");
+  found_group(alice, bob);
+  const std::uint64_t limit = GroupConfig{}.max_past_epochs;
+  std::vector<MLSMessage> sent;  // one message of each epoch, from epoch 1 on
+  for (std::uint64_t epoch = 1; epoch <= limit + 1; ++epoch) {
+    sent.push_back(alice.send("epoch " + std::to_string(epoch)));
+    const auto update = alice.commit({}, {});
+    ASSERT_TRUE(update.ok()) << update.error().message;
+    ASSERT_TRUE(alice.merge().ok());
+    ASSERT_TRUE(bob.receive(update->commit).ok());
+  }
+  // epochs 1 to limit + 1 are past now: one more than may be kept
+  ASSERT_EQ(bob.load().epoch(), limit + 2);
+  EXPECT_EQ(bob.load().state().past_epochs.size(), limit);
+  for (const Device* device : {&alice, &bob}) {
+    const auto& entries = device->storage.entries();
+    EXPECT_FALSE(entries.contains(past_epoch_entry(device->group_id, 1)));
+    EXPECT_TRUE(entries.contains(past_epoch_entry(device->group_id, 2)));
+    EXPECT_FALSE(device->load().resumption_psk(1).has_value());
+    EXPECT_TRUE(device->load().resumption_psk(2).has_value());
+  }
+  EXPECT_FALSE(bob.read(sent[0]).ok());
+  EXPECT_EQ(bob.read(sent[1]).value(), text("epoch 2"));
+}
+
 TEST(GroupStoreTest, GroupsAreDeletedAloneAndUnknownIdsAreAbsent) {
   Device alice("alice"), bob("bob");
   found_group(alice, bob);
